The Convert Format dialog lets the user choose a sample rate, a channel count and a sample width, but it never says what the choice means for the sound. Going from 16 bits to 8 or from stereo to mono throws detail away, and the user learns this only after the conversion. While the boxes are being changed, the dialog should show how many bytes a second of sound takes now and afterwards, and name what a lower rate, fewer channels or a smaller width loses. If the picks match the current format, it should say so. The values handed back must stay the same.

The dialog today is a note, a form and two buttons. Its three rows, "Sample rate", "Channels" and "Bits per sample", go into the layout, and the button row follows directly. The only connections I find around the buttons are the ones from cmdOK and cmdCancel to accept and reject. Changing a box therefore gives the user no response beyond the new selection itself, although some selections are destructive and others only make the data larger.

The constructor is the right place to fix this, because it already receives the rate, channels and bits that the sound has now. The picks are available through the getters, which read the item data of the boxes. Both halves of the comparison are thus present in the dialog, and it needs nothing new from the caller. What it cannot give is a total size, since no length is passed in. Bytes per second is the honest figure that these three numbers support.

I will put a word-wrapped label between the form and the buttons and refill it whenever the index of one of the three boxes changes. The alternative of asking for confirmation when OK is clicked would add a step to each lossy conversion and would come after the decision. Disabling OK when the picks equal the current format is also tempting, but the caller in WaveDocument already compares all three getters with its own values before it calls ConvertFormat. Accepting an unchanged format is a case that it handles, so OK should go on working there.

Take a sound at 44100 Hz, 2 channels and 16 bits, with 22050 Hz, mono and 8 bits picked. Under the present lines the user sees only the fixed note, the three boxes and the two buttons. Under the new lines the label reads "Bytes per second: 176400 now, 22050 after." and, on the next line, "Lost: frequencies above 11025 Hz, channel separation, fine detail in quiet passages." The frequency is half the new rate, which is the highest one that sampling at that rate can represent, however the conversion itself is done.

In the other direction, 8000 Hz mono at 8 bits converted to 44100 Hz with the other two unchanged gives 8000 bytes now and 44100 after. Nothing is lost, so the second line stays away. When all three picks equal the arguments, the label says that the sound already has this format, because two identical figures would tell the user little. The order of the checks matters here: 44100 Hz mono at 16 bits and 44100 Hz stereo at 8 bits both take 88200 bytes, so I have to compare the formats and not the sizes.

The current format may also be one that the boxes do not offer, such as 24 bits or 6 channels. The size calculation rounds the width up to whole bytes, so 24 bits count as 3, and it uses qint64 so that an unusual rate does not overflow. If such a sound opens with a smaller width or channel count selected, the label reports the loss immediately. For that reason the text has to be filled once during construction as well as on each change.

Two details need care in the code. Inside the constructor the parameters rate, channels and bits hide the getters of the same names, so the lambda has to call the getters through this. It must also capture the three parameters by value, because it runs long after the constructor has returned. The text varies between one line and several, so I reserve the height of four lines. That makes the dialog somewhat taller, but it should keep the buttons from moving while the user tries out formats.

A test should find the label by its object name and pin the text for an unchanged format, for the lossy example and for the purely larger one. It should change one box at a time, so that a missing connection on any of the three would show. It should also check that the getters still return the picked values and that OK still accepts an unchanged format.

@@ -3,6 +3,8 @@
  * as plain numbers. The constructor fills three combo boxes and stores the real value as item data
  * beside the shown text; the getters read that data back. OK and Cancel just end the dialog
  * through accept and reject, so the caller has to check the result and do the conversion itself.
+ * A label under the boxes compares the picks with the format passed in: the bytes per second
+ * before and after, and what a lower rate, fewer channels or a smaller width loses.
  */
 #include "waveeditor/WaveFormatDialog.h"
 
@@ -11,7 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Size of one second of uncompressed sound; a width such as 12 or 24 bits takes whole bytes.
+static qint64 bytesPerSecond(int rate, int channels, int bits)
+{
+    return qint64(rate) * channels * ((bits + 7) / 8);
+}
 
 WaveFormatDialog::WaveFormatDialog(int rate, int channels, int bits, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,6 +57,13 @@
     form->addRow(tr("Channels"), cboChannels);
     form->addRow(tr("Bits per sample"), cboBits);
     v->addLayout(form);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the buttons stay put while the text changes.
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 4);
+    v->addWidget(effect);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(tr("OK"), this);
@@ -60,6 +76,33 @@
     v->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The plain names are the format passed in; the getters of the same names need this->.
+    auto showEffect = [this, effect, rate, channels, bits]() {
+        const int newRate = this->rate();
+        const int newChannels = this->channels();
+        const int newBits = this->bits();
+        if (newRate == rate && newChannels == channels && newBits == bits) {
+            effect->setText(tr("The sound already has this format."));
+            return;
+        }
+        QString text = tr("Bytes per second: %1 now, %2 after.")
+                           .arg(bytesPerSecond(rate, channels, bits))
+                           .arg(bytesPerSecond(newRate, newChannels, newBits));
+        QStringList lost;
+        if (newRate < rate)
+            lost << tr("frequencies above %1 Hz").arg(newRate / 2);
+        if (newChannels < channels)
+            lost << tr("channel separation");
+        if (newBits < bits)
+            lost << tr("fine detail in quiet passages");
+        if (!lost.isEmpty())
+            text += QLatin1Char('\n') + tr("Lost: %1.").arg(lost.join(QStringLiteral(", ")));
+        effect->setText(text);
+    };
+    for (QComboBox *box : {cboRate, cboChannels, cboBits})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffect);
+    showEffect();
 }
 
 int WaveFormatDialog::rate() const { return cboRate->currentData().toInt(); }
